A billboard can only turn its prisms one way. Setting a negative Turnspeed is the obvious way to ask for the other direction, but today the parts then spin without ever stopping, the round never ends, and the receivers never hear of it.

A negative Turnspeed should turn each part 120 degrees backwards, rest it exactly on the previous face, and end the round as usual. If the sign changes while parts are turning, the running round should finish the way it began, so that the prisms do not end on different images. Positive speeds must behave as they do now.

Turnspeed is a plain public float with a default of 70, and nothing in the per-frame pass rejects a value below zero. The step is Turnspeed times Time::deltaTime(), so a negative speed gives a negative step, and the heading goes down as one would expect. The start of the motion is therefore already right, and what fails is the end of it.

The same step is also added to turned[i], and the part counts as finished only when that value is greater than 120. With a negative step the value moves away from that limit for as long as the part turns. The flag in turn never drops, and the round ends only when no flag is set, so the receivers are not told and no further wait starts.

An example shows it. Take a part at heading 0, a speed of -70 and frames of 0.02 seconds, so that each step is -1.4 degrees. After 86 frames turned[i] is about -120.4 and the heading reads about 239.6. The present test sees -120.4 <= 120 and continues, and it does the same on each later frame. The part passes the face at 240 and keeps spinning.

The first half of the remedy is to compare the magnitude of the travel with the face angle. I keep turned signed and take std::fabs at the comparison, because the sign is useful elsewhere. In the example, 120.4 is greater than 120, so the part finishes on frame 86. For a positive speed the magnitude equals the value itself, so the test gives the same answer as before.

Fixing the comparison alone would leave a visible error. The present snap takes the face boundary at or below the heading, which is correct when the part has overshot upwards. For the backward part at 239.6 it computes the floor of 239.61 / 120, which is 1, and puts the part at 120. That is a whole face too far, so the wrong image would appear with a jump.

A part that turns backwards overshoots below its boundary, so it needs the boundary at or above the heading. The mirrored formula is the ceiling of (239.6 - 0.01) / 120, which is 2 and gives 240. The tolerance of 0.01 changes sign along with the rounding: a boundary that reads back as 240.0001 must still count as 240 and not as the face after it. I put both cases into SnapToFace, so the two roundings stand next to each other and it is easy to check that they mirror each other.

The wrap at 360 needs a look in the backward case. A part that starts at 120 and travels -120.4 ends at a heading of about 359.6, assuming that the Euler angles read back in the range from 0 to 360. The ceiling then gives 3, so the boundary is 360, and the existing correction for values of 360 or more turns that into 0. That correction moves into SnapToFace unchanged and serves both directions.

The next question is what happens when someone changes the sign during a round. In the staggered modes some parts may already rest on the next face while others are half way or have not begun. If each part simply followed the current sign, the late parts would end on the face before the starting one, and the row would show two different images. All the prisms carry the same three images, so that mixture would stay for every later round.

I therefore want one direction per round. A member that stores it would be the direct solution, but that means changing the class declaration, and the information already exists. The turned list is set to zero just before StartTurn, so during a round any nonzero entry shows which way the parts have gone. RoundDirection returns the sign of the first such entry, and it looks at the sign of Turnspeed only while nothing has moved yet.

The step then becomes the direction times the magnitude of Turnspeed times the frame time. Suppose a part has travelled 60 degrees at speed 70 and the speed is set to -70. At present the part goes back through its starting heading and then spins on without end. With the new step it continues upwards at 1.4 degrees per 0.02 second frame and finishes on the next face, and the new sign takes effect after the following wait, when the list has been cleared. A change in the size of the speed still takes effect at once.

I considered two simpler treatments of a negative value. Using its magnitude throughout would end the round, but it would silently ignore the direction that the sign asks for. Adding 240 degrees of forward travel would reach the correct face, but the parts would visibly turn the wrong way and take twice as long. The signed step already moves the parts properly, so it makes sense to complete that behaviour.

A speed of exactly zero is not a direction, and I leave its effect alone. RoundDirection returns 1 for it when nothing has moved, the step is 0, and flagged parts stand still until the speed changes, as they do now. For positive speeds the step is multiplied by 1 and the snap uses the same expression as before: a heading of 120.4 still becomes 120. Existing scenes should therefore see the same headings on the same frames.

Some comments need attention, because they are the only place in this file where the meaning of these values is explained. The opening comment should say that the sign of Turnspeed selects the direction and that a new sign waits for the next round. The line that sizes turned should say that its values are signed. The comment on clearing the list should add its second purpose, since a stale entry would now also force the old direction on the next round.

Tests should pin down the backward round first: from heading 0 at -70, each part ends at 240, isTurning becomes false and turnsCompleted rises by one. Three such rounds should bring a part back to 0 by way of 240 and 120, which also covers the wrap. Another test should reverse the sign in the middle of a staggered round and check that all the parts share one heading at the end, and that the next round goes the other way. A forward round that ends at exactly 120 guards the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs the billboard as a loop of a wait and a round of turns. When the wait ends, a routine flags
  * the parts, at once or spread over time; the per-frame pass turns flagged parts and drops a flag
- * once its part has gone past 120 degrees. The pass that finds no flag left tells the receivers on
- * the object and starts the next wait. The two lists turn and turned run parallel to
- * AdvertisementParts and are sized once, in Start. The cycler sets the mode between rounds, and
- * the mode is read when the wait ends.
+ * once its part has gone past 120 degrees. The sign of Turnspeed gives the direction: a negative
+ * speed turns the parts backwards, to the face before. All parts of a round turn the same way, so
+ * a sign changed while they turn counts from the next round. The pass that finds no flag left
+ * tells the receivers on the object and starts the next wait. The two lists turn and turned run
+ * parallel to AdvertisementParts and are sized once, in Start. The cycler sets the mode between
+ * rounds, and the mode is read when the wait ends.
  */
 #include "city/PrismBillboard.h"
 
@@ -16,6 +18,45 @@
 
 JV_REGISTER_COMPONENT(RotatingBillboardScript);
 JV_REGISTER_COMPONENT(AnimationCycler);
+
+namespace {
+
+// Degrees between two neighbouring faces of a prism.
+constexpr float kFaceAngle = 120.0f;
+
+// How far a heading may read back on the wrong side of a face boundary and still count as on it.
+constexpr float kBoundaryTolerance = 0.01f;
+
+// 1 when the round raises the headings, -1 when it lowers them. The first part that has moved
+// decides for all: if the sign of the speed changed in mid-round and the late parts followed it,
+// they would end on another face than the early ones. The speed decides while nothing has moved.
+float RoundDirection(const std::vector<float>& turned, float speed) {
+    for (float degrees : turned) {
+        if (degrees > 0.0f) return 1.0f;
+        if (degrees < 0.0f) return -1.0f;
+    }
+    return speed < 0.0f ? -1.0f : 1.0f;
+}
+
+// The face boundary that a part with this heading has just passed. Cuts the overshoot so that
+// errors don't add up: 120.4 becomes 120 going forwards, and 239.6 becomes 240 going backwards.
+float SnapToFace(float heading, float direction) {
+    float snapped = 0.0f;
+    if (direction < 0.0f) {
+        // The boundary at or above the heading. One read back a hair above itself (240.0001) must
+        // not count as the face after it.
+        snapped = std::ceil((heading - kBoundaryTolerance) / kFaceAngle) * kFaceAngle;
+    } else {
+        // The boundary at or below the heading. One read back a hair below itself (119.9999) must
+        // not count as the face before it.
+        snapped = std::floor((heading + kBoundaryTolerance) / kFaceAngle) * kFaceAngle;
+    }
+    // Backwards from 120 a part ends just below 360, and that boundary is the face at 0.
+    if (snapped >= 360.0f) snapped -= 360.0f;
+    return snapped;
+}
+
+} // namespace
 
 const char* GetDescription(OperationDirection mode) {
     switch (mode) {
@@ -32,6 +73,7 @@
     // Without parts no routine starts, so the billboard stays still while Update runs over empty
     // lists.
     if (AdvertisementParts.empty()) return;
+    // Degrees travelled in the round, negative for parts that turn backwards.
     turned.assign(AdvertisementParts.size(), 0.0f);
     turn.assign(AdvertisementParts.size(), false);
     StartRoutine(TurnToNextAdvertisement());
@@ -44,8 +86,9 @@
 
 Routine RotatingBillboardScript::TurnToNextAdvertisement() {
     co_await WaitForSeconds(WaitBeforeTurnTime);
-    // Cleared before a part is flagged: one that still held about 120 from the last round would
-    // pass the limit on its first frame and snap back to the same face.
+    // Cleared before a part is flagged: one that still held about 120 from the last round, or -120
+    // from a backward one, would pass the limit on its first frame and snap back to the same face.
+    // Clearing also frees the direction, so that this round follows the present sign of Turnspeed.
     std::fill(turned.begin(), turned.end(), 0.0f);
     StartTurn();
 }
@@ -118,7 +161,9 @@
 }
 
 void RotatingBillboardScript::TryMoveParts() {
-    const float d = Turnspeed * Time::deltaTime();
+    // The size of Turnspeed counts at once, its sign only while no part of the round has moved.
+    const float direction = RoundDirection(turned, Turnspeed);
+    const float d = direction * std::fabs(Turnspeed) * Time::deltaTime();
     for (size_t i = 0; i < turn.size() && i < AdvertisementParts.size(); ++i) {
         if (!turn[i]) continue;
         GameObject* part = AdvertisementParts[i].get();
@@ -128,16 +173,12 @@
         e.y += d;
         t->SetLocalEulerAngles(e);
         turned[i] += d;
-        // turned counts degrees travelled, not the heading, so the test works from each face and
-        // across the wrap at 360.
-        if (turned[i] <= 120.0f) continue;
-        // Snap to the face boundary at or below the heading. Read back, a boundary may come out a hair
-        // below itself (119.9999), which must not count as the face before it.
+        // turned counts degrees travelled, not the heading, so the test works from each face, in
+        // both directions and across the wrap at 360.
+        if (std::fabs(turned[i]) <= kFaceAngle) continue;
+        // Read again, because the heading set above may lie outside one full turn.
         e = t->localEulerAngles();
-        // Cuts the overshoot so that errors don't add up: a heading of 120.4 becomes 120.
-        float snapped = std::floor((e.y + 0.01f) / 120.0f) * 120.0f;
-        if (snapped >= 360.0f) snapped -= 360.0f;
-        t->SetLocalEulerAngles({e.x, snapped, e.z});
+        t->SetLocalEulerAngles({e.x, SnapToFace(e.y, direction), e.z});
         turn[i] = false;
         bool any = false;
         // The round ends when no flag is set, so the pause between parts must stay shorter than
